When the clipboard holds an image, its owner often offers the same picture in several formats, such as PNG next to an uncompressed BMP. Together these can exceed the size limit for keeping the clipboard even though the PNG alone is small. Kazelo then keeps nothing, and its own text stays on the clipboard after the paste.

Where the clipboard is kept through Qt, such an image should survive: if everything offered is too large, keep the picture once, in a compact form, beside the other contents. Clipboards that fit today must be kept exactly as now, and SVG drawings must not be flattened.

`KeepClipboard` walks the formats the clipboard offers and copies the bytes of each one into `kept`. It skips only the protocol's own targets, and Qt's `application/x-qt-image` when the owner already has an `image/` format. As soon as `kept.Add` refuses a format, the function says that the clipboard is too large, clears what it has copied and returns false. One oversized format therefore costs the user everything on the clipboard.

For most contents that is reasonable, but images are a special case, because an owner commonly offers one picture in several encodings. The loop counts each of them against the bound as if it were separate content. The bound, `kKeptClipboardBytes`, is 16 MiB, and an uncompressed encoding of an ordinary screenshot exceeds it alone.

Take a 3840 by 2160 screenshot offered as `text/html` of 2 KB, `image/png` of 3 MB and `image/bmp` at 24 bits per pixel, with `application/x-qt-image` listed by Qt. The pixels of the BMP take 24,883,200 bytes, while 16 MiB is 16,777,216. Today the HTML and the PNG are added, the BMP is refused, and both earlier copies are thrown away. The picture would have fitted more than five times over as PNG.

The file already has a representation that solves this. When the owner offers no image format of its own, the image is kept under `kQtImage` as PNG bytes, and `FillMimeData` turns those bytes back into a `QImage` with `setImageData`. The comment on `kQtImage` says that Qt then offers the image again in every image format. So one compact copy can stand for the owner's bitmap formats, and neither `KeptClipboard` nor the restoring code needs anything new.

I make this a second attempt and not the normal way of keeping an image. The first attempt, `ImageForms::Own`, applies the same skipping rules as today, so a clipboard that fits is kept byte for byte under the owner's format names. Always reducing images to one PNG would be simpler, but it would replace a JPEG's original bytes with a conversion even when there is plenty of room. Raising the bound is no answer either: it only moves the size at which the same duplication fails, and it costs memory for every large clipboard.

The second attempt, `ImageForms::Once`, leaves out the owner's bitmap formats and keeps `application/x-qt-image` in their place. I considered skipping just the one format that does not fit and carrying on. The result would then depend on the order of the formats: a large BMP that still fits could use up the room a later text format needs. Leaving out the bitmap formats as a group avoids that dependence. The price is that the formats outside the image are read from the owner a second time, which happens only after the first attempt has failed.

For the PNG itself I prefer the owner's `image/png` bytes when they are offered. Encoding a large screenshot again is slow work, and this probably runs on the GUI thread like the rest of the clipboard writing. Those bytes must be checked, though, since `FillMimeData` will later decode them and a truncated PNG would come back as a null image. `PngBytes` therefore decodes them once, and falls back to writing Qt's own image as PNG when they are missing or unreadable. In the first attempt `application/x-qt-image` is read only when no `image/` format is present, so this shortcut cannot affect it.

SVG needs an exception. It is named `image/svg+xml`, but a bitmap cannot stand for a drawing that can still be scaled and edited. `BitmapFormat` therefore excludes names that start with `image/svg`, and the second attempt copies those formats as they are, beside the PNG. If the SVG itself is what exceeds the bound, the second attempt fails as well and nothing is kept, as happens now.

The second attempt makes sense only if there is something to leave out and something to put in its place. `KeepClipboard` requires both an `application/x-qt-image` entry and at least one bitmap format before it tries. A clipboard with a single 17 MiB `application/octet-stream` entry has neither, so it goes straight to `SayClipboardTooLarge` and returns false, just as today. An image that yields no PNG bytes also makes the second attempt fail, because a restored clipboard with an empty picture would be worse than an honest message.

With the screenshot above, the first attempt still stops at the BMP and `KeepFormats` clears `kept`. The second one copies the HTML, leaves out `image/png` and `image/bmp`, and stores the owner's 3 MB of PNG under `application/x-qt-image`. `KeepClipboard` returns true and prints nothing. After the restore, a target that wants a bitmap is served by Qt's conversion. A nonstandard alias of a format that the owner offered may no longer be listed, and metadata inside the owner's files may be lost, which I accept in exchange for getting the picture back.

On Windows the writer's `Keep` goes through `win32::KeepClipboard`, so nothing changes there, and I say in the comment on `Keep` that the single form belongs to the Qt path. The names and signatures of `KeepClipboard` and `FillMimeData` stay as they are, so their callers compile unchanged. The declaration's comment describes a copy of every format, and it could later gain a sentence about this case.

A test can put a `QMimeData` on the clipboard with a small text, a small image set through `setImageData`, and an `image/bmp` entry one byte over the bound. `KeepClipboard` should return true with the text and `application/x-qt-image` kept and `image/bmp` absent, and `FillMimeData` should give back an image of the same size and pixels. A second case adds a short `image/svg+xml` and expects its bytes unchanged. Two more should pin what must not move: a small `image/bmp` that fits is kept under its own name, and an oversized format that is no image still leaves `kept` empty.

@@ -102,7 +102,8 @@
     int Fetches() override { return counts_->reads; }
     int Requests() override { return counts_->requests; }
 
-    // On Windows through the clipboard calls themselves, which see every format.
+    // On Windows through the clipboard calls themselves, which see every format; elsewhere
+    // through Qt, where an image too large in all its formats together is kept in one.
     bool Keep() override {
 #ifdef _WIN32
         return win32::KeepClipboard(kept_);
@@ -186,12 +187,18 @@
 }
 
 // Qt's name for an image in whatever form the owner offers it; Qt offers it again in every
-// image format. Kept as PNG bytes; the owner's own image formats are kept as they are too.
+// image format. Kept as PNG bytes, where the owner has no image formats of its own or in place
+// of those (see ImageForms).
 constexpr char kQtImage[] = "application/x-qt-image";
-
-// The bytes of `format` as they are to be offered again.
-QByteArray FormatBytes(const QMimeData& data, const QString& format) {
-    if (format != QLatin1String(kQtImage)) return data.data(format);
+constexpr char kPngType[] = "image/png";
+
+// The image of `data` as PNG: the owner's own bytes where it offers a PNG that can be read,
+// else Qt's image written as one. Empty when there is no image to be had.
+QByteArray PngBytes(const QMimeData& data, const QStringList& formats) {
+    if (formats.contains(QLatin1String(kPngType))) {
+        const QByteArray own = data.data(kPngType);
+        if (!QImage::fromData(own, "PNG").isNull()) return own;
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -199,6 +206,40 @@
     return png;
 }
 
+// How the image of a clipboard is kept.
+enum class ImageForms {
+    Own,   // in the owner's image formats as they are; as Qt's image where it has none
+    Once,  // as Qt's image, in place of all the owner's bitmap formats
+};
+
+bool ImageFormat(const QString& format) { return format.startsWith(QLatin1String("image/")); }
+
+// An image format that Qt's image can stand for: not a drawing (SVG), which it would flatten.
+bool BitmapFormat(const QString& format) {
+    return ImageFormat(format) && !format.startsWith(QLatin1String("image/svg"));
+}
+
+// Copies the formats of `data` to `kept`. False, with nothing kept, when they hold more than
+// the bound, or when the image to be kept once cannot be read.
+bool KeepFormats(KeptClipboard& kept, const QMimeData& data, const QStringList& formats,
+                 ImageForms forms) {
+    const bool once = forms == ImageForms::Once;
+    const bool ownImageFormats = std::any_of(formats.begin(), formats.end(), ImageFormat);
+    for (const QString& format : formats) {
+        const bool qtImage = format == QLatin1String(kQtImage);
+        const bool leftOut = once ? BitmapFormat(format) : qtImage && ownImageFormats;
+        if (ProtocolFormat(format) || leftOut) continue;
+        const QByteArray bytes = qtImage ? PngBytes(data, formats) : data.data(format);
+        const bool unreadable = once && qtImage && bytes.isEmpty();
+        if (unreadable ||
+            !kept.Add(format.toStdString(), std::string(bytes.constData(), bytes.size()))) {
+            kept.Clear();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool KeepClipboard(KeptClipboard& kept, QClipboard::Mode mode) {
@@ -206,20 +247,14 @@
     const QMimeData* now = QGuiApplication::clipboard()->mimeData(mode);
     if (now == nullptr) return false;
     const QStringList formats = now->formats();
-    // An image the owner offers in image formats of its own is kept in those alone.
-    const bool ownImageFormats = std::any_of(
-        formats.begin(), formats.end(),
-        [](const QString& format) { return format.startsWith(QLatin1String("image/")); });
-    for (const QString& format : formats) {
-        if (ProtocolFormat(format) || (format == QLatin1String(kQtImage) && ownImageFormats)) {
-            continue;
-        }
-        const QByteArray bytes = FormatBytes(*now, format);
-        if (!kept.Add(format.toStdString(), std::string(bytes.constData(), bytes.size()))) {
-            SayClipboardTooLarge();
-            kept.Clear();
-            return false;
-        }
+    // Too large as it is, a clipboard may still fit with its image kept once: only where Qt
+    // has an image that can stand for bitmap formats of the owner's.
+    const bool canKeepOnce = formats.contains(QLatin1String(kQtImage)) &&
+                             std::any_of(formats.begin(), formats.end(), BitmapFormat);
+    if (!KeepFormats(kept, *now, formats, ImageForms::Own) &&
+        !(canKeepOnce && KeepFormats(kept, *now, formats, ImageForms::Once))) {
+        SayClipboardTooLarge();
+        return false;
     }
     return !kept.Empty();
 }
@@ -228,6 +263,7 @@
     for (const auto& [format, bytes] : kept.Formats()) {
         const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
         if (format == kQtImage) {
+            // Qt converts it for whoever asks, also to bitmap formats left out by Keep.
             data.setImageData(QImage::fromData(raw, "PNG"));
         } else {
             data.setData(QString::fromStdString(format), raw);
